The PriceFileReader tests check the reader against only a few block sizes. Line numbers are tested only with blocks of one byte, the read position only with the whole data in one block, and a failed read at one place with one block size. A mistake in carrying state over a block edge could therefore go unnoticed. For the small inputs of these tests, we want the same results wherever the first block ends. We also want long lines whose CR LF lies around the 1 MiB edge, blank lines ahead of the first line, and a read failure after a blank line.

PriceFileReader gets its data in blocks from a ByteSource and has to hand out lines whose results do not depend on where those blocks end. The tests can already control this, because MemorySource takes a chunk that limits the bytes given per Read. They make little use of it, though. Each test settles on one or two chunk values, and the values differ from test to test for no reason that lies in the reader.

DeliversTheNonEmptyLines compares the lines once with the default chunk and once with a chunk of 1. LineNumbersCountLikeAnEditor uses only a chunk of 1. The read position test uses only the default chunk, which is 1 MiB, so its 303 bytes fit in one block. ReadErrorIsThrownNotTakenForTheEnd uses a chunk of 1 with a failure after three bytes.

The two extremes leave out the situation in between, where a block holds several bytes and ends in an awkward place. With a chunk of 1 no block ever holds two bytes, so scanning within a block and resuming in the next one are never mixed. With one large block nothing has to be carried over at all. A reader that keeps a wrong offset or forgets the last line-end byte when it refills could pass one extreme and fail only in the middle.

The read position shows this best. Suppose the position were taken from the offset within the current block instead of from a running total. With all 303 bytes in one block, the present test would still see 201 / 128 = 1 after the first line and 303 / 128 = 2 after the second. With a chunk of 100 the blocks have 100, 100, 100 and 3 bytes, so after the second line that faulty offset would be 3 and the position 0. The widened test expects 2 for that chunk as well, so it would catch the mistake.

The simplest complete answer is to run each small input with every chunk from 1 to its own length. A chunk of n puts the first block edge directly behind byte n, so going through all values of n places an edge at each position in the data. The last value delivers everything in a single Read. A small helper, AllChunks, returns these sizes, and it starts its list with 1 so that the empty input in DeliversTheNonEmptyLines is still run once.

I consider a few fixed chunk values such as 2, 3 and 7, but someone would have to work out again for each new input which cuts they produce. Random sizes would make a failure hard to repeat. Parameterised tests do not fit well either, because the useful range depends on the length of each input. A new source that cuts at exactly one point would duplicate what the chunk argument of MemorySource already offers.

The cost stays small. The largest input that goes through every chunk is the one of 303 bytes, which means 303 passes and fewer than a hundred thousand bytes in total. The line of more than 3 MiB is another matter: trying millions of chunk sizes on it is out of the question, so large blocks need a test of their own with chosen lengths.

For that test I keep the default chunk and vary the length of the line. A line of 1 MiB minus two bytes puts its CR LF pair right before the edge, one byte more splits the pair, and a full 1 MiB puts the edge before the CR. In each case the reader must return the whole line and then b. The existing check with the line of 3 * (1 << 20) + 17 letters stays, since it covers a line spread over several blocks.

For line numbers, the present input has twelve bytes and must give 1, 3, 5 and 7. Today it arrives byte by byte. With a chunk of 2 the first two blocks are a with CR and then LF with CR, so one block ends inside a pair and the next one holds the end of that pair and the start of another. With a chunk of 3 the first pair lies complete in the first block. The expected numbers are the same for all twelve chunk sizes.

I also want two further inputs there, because the count depends on remembering the previous line-end byte. In the input with LF, CR LF and CR before x, three lines end before x, so its number must be 4. In a, CR, b, LF, c the LF comes after a CR but does not belong to it, because b stands between them, so the numbers must be 1, 2 and 3. A reader that did not forget the CR when it consumed b would give c the number 2.

The failure case deserves the same treatment. At present the source delivers a, LF and b and then throws, so the failure always falls inside a line. With the input a, LF, LF, b, LF and the same limit of three bytes, the second call has only a blank line to skip before the failing Read. A reader that mistook the failure for the end would have nothing left to return there and would simply report no value. The test therefore requires core::Error in both inputs, after the first call has returned a.

Chunks above three make no difference in the failure test, because the limit of three bytes caps the first Read anyway. I still use the common helper there, since the few repeated runs cost nothing and a separate bound would need its own explanation. Chunks of 1, 2 and 3 are the ones that vary how the three bytes arrive.

With so many runs per test, a failing check has to say which run it belongs to. Where there is a single comparison, I append the input or the length and, where it varies, the chunk to the message. Where several checks follow each other on one reader, SCOPED_TRACE covers them all. The documented contract of the reader promises all of these results, so the present reader probably passes, and only the tests need to change. The existing expectations stay as strict as they are, and the chunk of 1 remains among the sizes tried.

@@ -38,6 +38,14 @@
 
 using Lines = std::vector<std::string>;
 
+// Every chunk from 1 to the length of bytes. A chunk of n puts the first block edge behind byte n,
+// so a test that runs through them all has an edge at each position in the data.
+std::vector<size_t> AllChunks(const std::string& bytes) {
+  std::vector<size_t> chunks = {1};  // also for empty data
+  for (size_t chunk = 2; chunk <= bytes.size(); ++chunk) chunks.push_back(chunk);
+  return chunks;
+}
+
 TEST(PriceFileReaderTest, DeliversTheNonEmptyLines) {
   const std::string nul(1, '\0');
   const struct {
@@ -57,9 +65,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AllLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
-    // The same when the data arrives one byte at a time, which cuts every
-    // line and every CR LF pair at a block edge.
-    EXPECT_EQ(AllLines(c.bytes, 1), c.lines) << testing::PrintToString(c.bytes);
+    // The same wherever a block edge cuts a line, a CR LF pair or a run of line ends.
+    for (const size_t chunk : AllChunks(c.bytes)) {
+      EXPECT_EQ(AllLines(c.bytes, chunk), c.lines)
+          << testing::PrintToString(c.bytes) << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -77,36 +87,71 @@
   EXPECT_EQ(AllLines("a\r\n" + long_line + "\r\nb\r\n"), (Lines{"a", long_line, "b"}));
 }
 
+TEST(PriceFileReaderTest, LineEndsMeetTheEdgeOfALargeBlock) {
+  // The source hands out at most 1 MiB per Read. With these lengths that edge falls behind the
+  // CR LF pair, between CR and LF, and before the CR.
+  const size_t block = 1 << 20;
+  for (const size_t length : {block - 2, block - 1, block}) {
+    const std::string line(length, 'x');
+    EXPECT_EQ(AllLines(line + "\r\nb\r\n"), (Lines{line, "b"})) << "line of " << length;
+  }
+}
+
 TEST(PriceFileReaderTest, ReadPositionCountsConsumedBytesIn128ByteUnits) {
   const std::string first(200, 'a');  // ends at byte 201 with its line end
   const std::string second(100, 'b');
-  PriceFileReader reader(std::make_unique<MemorySource>(first + "\r\n" + second + "\n"));
-  EXPECT_EQ(reader.Length(), 303);
-  EXPECT_EQ(reader.ReadPosition128(), 0);
-  reader.ReadFileLine();
-  // The first call consumes the 200 letters and the CR, 201 bytes, one full unit of 128; the LF is
-  // not taken yet.
-  EXPECT_EQ(reader.ReadPosition128(), 201 / 128);
-  reader.ReadFileLine();  // skips the LF of the CR LF pair first
-  // 201 + 1 LF + 100 letters + 1 LF = 303 bytes, which is two units.
-  EXPECT_EQ(reader.ReadPosition128(), 303 / 128);
-  reader.ReadFileLine();
-  EXPECT_EQ(reader.ReadPosition128(), 303 / 128);
+  const std::string bytes = first + "\r\n" + second + "\n";
+  for (const size_t chunk : AllChunks(bytes)) {
+    SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+    PriceFileReader reader(std::make_unique<MemorySource>(bytes, chunk));
+    EXPECT_EQ(reader.Length(), 303);
+    EXPECT_EQ(reader.ReadPosition128(), 0);
+    reader.ReadFileLine();
+    // The first call consumes the 200 letters and the CR, 201 bytes, one full unit of 128; the LF
+    // is not taken yet.
+    EXPECT_EQ(reader.ReadPosition128(), 201 / 128);
+    reader.ReadFileLine();  // skips the LF of the CR LF pair first
+    // 201 + 1 LF + 100 letters + 1 LF = 303 bytes, which is two units.
+    EXPECT_EQ(reader.ReadPosition128(), 303 / 128);
+    reader.ReadFileLine();
+    EXPECT_EQ(reader.ReadPosition128(), 303 / 128);
+  }
 }
 
 TEST(PriceFileReaderTest, LineNumbersCountLikeAnEditor) {
-  PriceFileReader reader(std::make_unique<MemorySource>("a\r\n\r\nb\n\nc\r\rd", 1));
-  std::vector<int64_t> numbers;
-  while (reader.ReadFileLine()) numbers.push_back(reader.LineNumber());
-  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 3, 5, 7}));
+  const struct {
+    std::string bytes;
+    std::vector<int64_t> numbers;
+  } cases[] = {
+      {"a\r\n\r\nb\n\nc\r\rd", {1, 3, 5, 7}},
+      // Blank lines ahead of the first delivered line count too.
+      {"\n\r\n\rx", {4}},
+      // With text between them, a CR and an LF are two line ends.
+      {"a\rb\nc", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    for (const size_t chunk : AllChunks(c.bytes)) {
+      PriceFileReader reader(std::make_unique<MemorySource>(c.bytes, chunk));
+      std::vector<int64_t> numbers;
+      while (reader.ReadFileLine()) numbers.push_back(reader.LineNumber());
+      EXPECT_EQ(numbers, c.numbers)
+          << testing::PrintToString(c.bytes) << " in chunks of " << chunk;
+    }
+  }
 }
 
 TEST(PriceFileReaderTest, ReadErrorIsThrownNotTakenForTheEnd) {
-  // The source delivers a, LF and b, then throws on the next Read; the second call must pass that
-  // error on instead of returning b or the end.
-  PriceFileReader reader(std::make_unique<MemorySource>("a\nb\nc\n", 1, 3));
-  EXPECT_EQ(reader.ReadFileLine(), "a");
-  EXPECT_THROW(reader.ReadFileLine(), core::Error);
+  // The source delivers three bytes, then throws on the next Read: inside the line b in the first
+  // input, behind a blank line in the second. The second call must pass that error on instead of
+  // returning b or the end.
+  for (const std::string& bytes : Lines{"a\nb\nc\n", "a\n\nb\n"}) {
+    for (const size_t chunk : AllChunks(bytes)) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " in chunks of " + std::to_string(chunk));
+      PriceFileReader reader(std::make_unique<MemorySource>(bytes, chunk, 3));
+      EXPECT_EQ(reader.ReadFileLine(), "a");
+      EXPECT_THROW(reader.ReadFileLine(), core::Error);
+    }
+  }
 }
 
 TEST(PriceFileReaderTest, ReadsFilesFromDisk) {
